The document tests put their prepared files on disk with the same safe write the program uses for drawings: a temporary file, a flush to disk, then a rename. Nothing in these tests needs a prepared file to survive a crash, so each one pays for a disk flush that proves nothing and slows the suite. Make writing these files cheap, including the backup test that supplies its own write function. A file must still hold exactly the given bytes, replace an earlier one of the same name, and raise FileException when it cannot be written. Cover those guarantees with a test.

The fixture's Write helper builds a path in the temporary folder and calls WriteFileAtomically with the bytes. That function is the program's safe write: it writes a temporary file beside the target, flushes it to disk and renames it into place. The flush is the expensive step, because the caller waits for the device and not just for the operating system's cache. Write is called inside loops over several cases, as its own comment says, so the wait recurs within single tests.

That durability buys the tests nothing. A prepared file is written, opened again by the same process a moment later, and probably removed with the temporary folder. Reading it back after an ordinary write and close already gives the new bytes, since the operating system serves them from its cache whether or not they have reached the disk. The flush protects only against a crash of the machine between writing and reading, and no test here depends on surviving that.

The second place is the write function that the blocked-backup test passes to SetWriteFunction. It waits on the gate, records the path and then calls WriteFileAtomically. The test is about the gate, the list of written paths and the contents of the backup, and how the bytes reach the disk plays no part in it. The same cheap write fits there, and the lock and the order of the steps stay as they are.

I want one small function for both places, built on std::ofstream, and not two inline copies. Making WriteFileAtomically itself faster, or giving it a switch to skip the flush, would be the wrong direction: real drawings need the flush, and a weaker mode in the program just for the tests invites misuse. Saves that go through OnSaveDocument also keep the safe write, because there the program's own saving is what runs.

The plain stream has to keep what the helper gets from WriteFileAtomically today. Binary mode matters because drawing bytes contain line-feed and zero bytes that must not be translated. Truncation matters because a shorter file may follow a longer one under the same name. Failure matters too: a stream does not throw by default, so the function closes it, checks its state and raises FileException. Closing before the check is deliberate, since buffered bytes may only fail to go out at that point. In the backup test this is also the exception type that the background writer expects from a write function.

Take 100000 bytes written to bytes.kov, followed by the eight bytes K, O, V, carriage return, line feed, 0x1A, zero and 0xFF under the same name. Under the present lines each call makes a temporary file, flushes it and renames it, and the result is a file of eight bytes. With the plain stream the second call truncates the existing file and writes eight bytes into it, so the contents are the same but no flush is asked for. A path inside a folder that does not exist raises FileException in both versions: today from the safe write, afterwards from the check on the stream.

What is lost is atomicity. If the process dies in the middle of a write, a partial file can remain, whereas the safe write would leave the previous one. For a file in a test's temporary folder that is harmless, because the run has failed anyway. Overwriting in place would only matter if something still had the old file open when the next case is written. The program reads files whole, so that is probably not the case, but it is worth remembering if a test ever keeps a file open.

Since the helper no longer borrows its guarantees from the program, a test should pin them. It writes the long file, then the eight awkward bytes under the same name, and compares the whole contents, which catches both missing truncation and text-mode translation. It also expects FileException for the missing folder, so that a file that was never written shows up as such and not as a puzzling refusal to open. I leave timing out of the test, because a limit on duration would depend on the machine. The gain follows from no longer asking for a flush.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "DrawingFixtures.h"
 #include "FakeViewHost.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Writes a file that a test only reads back. The program's own WriteFileAtomically waits until the
+// bytes are on the disk, which a drawing needs and a file in a temporary folder does not: the
+// tests write many of them, and none has to outlive a crash. Raises FileException on failure, as
+// the program's function does.
+void WriteTestFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing sends what is still buffered, so the state is looked at only afterwards.
+  out.close();
+  if (!out) throw FileException(path, "cannot write the test file " + path);
+}
+
 // Members are built in the order they are declared, so the host receives the address of a finished
 // document and is destroyed before it. The clipboard is installed for the whole program rather
 // than for this object, which is why the destructor takes it out again: it lives inside the
@@ -60,7 +74,7 @@
   // of.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = temp.Path(name);
-    WriteFileAtomically(path, bytes);
+    WriteTestFile(path, bytes);
     return path;
   }
 
@@ -88,6 +102,19 @@
 };
 
 }  // namespace
+
+// The other tests trust the files they prepare, so what they rely on is checked here: the bytes
+// arrive unchanged, nothing of an earlier file is left, and a failure does not pass unnoticed.
+TEST_F(Document, APreparedFileHoldsExactlyTheBytesLastWritten) {
+  // Line ends, an old end-of-file mark and a zero byte are what a stream in text mode or a string
+  // cut at its first zero would spoil.
+  const std::string bytes("KOV\r\n\x1A\0\xFF", 8);
+  // The first file is much longer, so that a rest of it would show behind the second.
+  Write("bytes.kov", std::string(100000, 'x'));
+  const std::string path = Write("bytes.kov", bytes);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_THROW(Write("no such folder/bytes.kov", bytes), FileException);
+}
 
 TEST_F(Document, ANewDrawingHasItsDefaults) {
   // These two values differ from the defaults, so the checks for 1.0 and 0 below show that a new
@@ -765,7 +792,7 @@
   doc.m_backupWriter.SetWriteFunction([&](const std::string& path, std::string_view bytes) {
     std::lock_guard<std::mutex> wait(gate);
     written.push_back(path);
-    WriteFileAtomically(path, bytes);
+    WriteTestFile(path, bytes);
   });
   doc.SetModifiedFlag();
   doc.OnBackupTimer(0);
